The micro benchmark rows (figures 4 and 6) show a bare median for every time, so a reader cannot tell a steady measurement from a noisy one. This matters most for the on_message row, where a ratio close to the 1.5× target decides the verdict.

Please show the standard deviation over the repetitions: as a percentage after each time in the table, and in nanoseconds next to each time in the rows' JSON data. Where the report gives no usable deviation, the time should appear as it does today. Medians, ratios, verdicts and the existing JSON keys must stay as they are.

The loop over the report in run_micro keeps one kind of entry: it skips every benchmark entry whose aggregate_name is not "median", and also any whose unit is not "ns". The comment above that condition says that each benchmark appears once per aggregate, so the report carries more than medians. The standard deviation is probably among those aggregates under the name "stddev", with its cpu_time in the same time unit. That name and unit still have to be checked against a real report from the installed benchmark library.

The cost of dropping it shows in micro_rows. The verdict of figure 4 compares the unrounded ratio with 1.5, and the comment there points out that 1.504 prints as 1.50× and still misses. At that distance from the target, a reader needs to know whether the two medians behind the ratio are steady to a fraction of a percent or wander by ten. Neither the row's text nor its JSON object says so today.

The deviations have to travel from run_micro to micro_rows. The caller in boat-bench.cpp takes a MicroResult from the first function and passes it to the second, and that struct has one double per benchmark. I keep its declaration as it is, because it belongs to the shared header. Instead I add a file-local MicroResult called deviations, where each member holds the standard deviation of the time in the same member of the result. A hidden companion object is less tidy than a return value, but the rows themselves already go into a shared list, and both functions live here. run_micro clears it at the start, so a second run cannot inherit old figures.

An alternative is to widen the verdict itself, for example to accept a ratio whose error band reaches 1.5. I decide against that, since it would change what the target means. The spread is information for the reader, and m.ok && r4 <= 1.5 stays the whole test.

In the loop, the slots can serve both aggregates. I pick the destination first, r for a median and deviations for a stddev, and build the table of pointers into that object. The names then stand in one place and a deviation cannot land in another benchmark's member. The counter found must still count medians only: the comment says that ok compares it with 7, and counting deviations as well would push a complete report to 14 and mark a good run as failed.

A deviation that is absent, or that comes in another unit, leaves its member at 0. I do not want that to fail the run, because the medians are what the ratios need. I also do not want it printed as 0.0%, which would claim a perfectly steady benchmark. So a deviation of 0 means that none is available: the text shows the time alone and the JSON object gets no extra key. The text also requires a median above 0, which avoids dividing by zero when a failed run leaves the time at 0. That case still prints "0 ns" as it does now.

For the rows, both the text and the JSON need a time together with its deviation. Passing two doubles at each place would invite mismatched pairs, so the helpers take a pointer to a member of MicroResult and read it from m and from deviations. One helper formats a cell, the other writes a key and, when there is a deviation, the same key with "_stddev" appended. The data lambda keeps its role and its ownership rule, and the console time in figure 4 goes through the same helper. The existing keys keep their names and values, so a consumer that looks them up by name is unaffected.

Take a median of 1504 ns for on_message with a deviation of 30 ns, and a parse median of 1000 ns with a deviation of 25 ns. Today the baseline cell reads "cJSON_Parse + cJSON_Delete 1000 ns" and the value cell starts with "1504 ns". With the new lines they read "cJSON_Parse + cJSON_Delete 1000 ns ± 2.5%" and "1504 ns ± 2.0%". The ratio still prints as 1.50× and the verdict is still a miss, but now it is plain that the miss is well within the noise.

If the same report has no stddev entry for parse, the baseline cell falls back to "cJSON_Parse + cJSON_Delete 1000 ns", exactly today's text. The object then holds baseline_ns_per_call without baseline_ns_per_call_stddev, while ns_per_call_stddev is still 30.

A test should feed a report with both aggregates for all seven names and pin down that the run stays ok, that the medians are untouched and that the new keys hold the deviations. A second report without stddev entries should give the present texts and keys. A third with one median missing but its stddev present should still count as failed, which guards the counter.

@@ -3,13 +3,19 @@
 
 namespace bench {
 
+// Beside the medians that run_micro returns: each member holds the standard deviation over the
+// repetitions of the time in the same member of the result, in ns, or 0 where the report gave none.
+// Its ok is not used: a run without deviations is still a good run.
+static MicroResult deviations;
+
 // Runs the micro benchmarks in a child process and turns their timings into rows of results.
 // run_micro has the child write its report into the temporary directory, waits for it to exit and
-// copies the medians into a MicroResult. micro_rows takes that result afterwards and appends three
-// rows to the shared list, each with its ratio to a baseline. The ok flag links the two: a failed
-// run still gives its rows, marked as failed.
+// copies the medians into a MicroResult and the standard deviations into deviations. micro_rows
+// takes both afterwards and appends three rows to the shared list, each with its ratio to a
+// baseline. The ok flag links the two: a failed run still gives its rows, marked as failed.
 MicroResult run_micro(const Paths &paths, const TempDir &dir) {
     MicroResult r;
+    deviations = {};
     std::string json = dir.file("micro.json");
     Process micro;
     start_child(micro,
@@ -37,23 +43,27 @@
         const char *agg = cJSON_GetStringValue(cJSON_GetObjectItem(b, "aggregate_name"));
         const cJSON *cpu = cJSON_GetObjectItem(b, "cpu_time");
         const char *unit = cJSON_GetStringValue(cJSON_GetObjectItem(b, "time_unit"));
-        // Each benchmark appears once per aggregate, and only its median in nanoseconds is kept. A
-        // median in another unit is skipped, not converted, which leaves found short.
-        if (name == nullptr || agg == nullptr || strcmp(agg, "median") != 0 ||
-            !cJSON_IsNumber(cpu) || unit == nullptr || strcmp(unit, "ns") != 0) {
+        // Each benchmark appears once per aggregate, and only its median and its standard deviation
+        // in nanoseconds are kept. One in another unit is skipped, not converted: a skipped median
+        // leaves found short, a skipped deviation is only missing from the rows.
+        bool median = agg != nullptr && strcmp(agg, "median") == 0;
+        bool stddev = agg != nullptr && strcmp(agg, "stddev") == 0;
+        if (name == nullptr || (!median && !stddev) || !cJSON_IsNumber(cpu) || unit == nullptr ||
+            strcmp(unit, "ns") != 0) {
             continue;
         }
+        MicroResult &to = median ? r : deviations;
         // The names must match the benchmarks' run names exactly, odd spelling included. A new
         // slot here also means raising the 7 that ok compares found with.
         std::pair<const char *, double *> slots[] = {
-            {"BM_on_message", &r.on_message},    {"BM_drive_console", &r.console},
-            {"BM_cjson_parse_delete", &r.parse}, {"BM_mqtt_wirte", &r.wirte},
-            {"BM_cjson_report", &r.report},      {"BM_parse_gnrmc", &r.gnrmc},
-            {"BM_sscanf_gnrmc", &r.sscanf_}};
+            {"BM_on_message", &to.on_message},    {"BM_drive_console", &to.console},
+            {"BM_cjson_parse_delete", &to.parse}, {"BM_mqtt_wirte", &to.wirte},
+            {"BM_cjson_report", &to.report},      {"BM_parse_gnrmc", &to.gnrmc},
+            {"BM_sscanf_gnrmc", &to.sscanf_}};
         for (auto &[slot_name, slot] : slots) {
             if (strcmp(name, slot_name) == 0) {
                 *slot = cpu->valuedouble;
-                found++;
+                found += median ? 1 : 0; // medians only
             }
         }
     }
@@ -63,30 +73,43 @@
 }
 
 void micro_rows(const MicroResult &m) {
+    // "812 ns ± 1.2%", or "812 ns" without a deviation: "± 0.0%" would claim a steady time.
+    auto text = [&m](double MicroResult::*time) {
+        double ns = m.*time, dev = deviations.*time;
+        return ns > 0 && dev > 0 ? fmt("%.0f ns ± %.1f%%", ns, 100 * dev / ns) : fmt("%.0f ns", ns);
+    };
+    // The time under key and, when there is one, its deviation in ns under key + "_stddev".
+    auto add = [&m](cJSON *o, const std::string &key, double MicroResult::*time) {
+        cJSON_AddNumberToObject(o, key.c_str(), m.*time);
+        if (deviations.*time > 0) {
+            cJSON_AddNumberToObject(o, (key + "_stddev").c_str(), deviations.*time);
+        }
+    };
     // The caller owns the returned object until it is pushed with a row.
-    auto data = [](double value, double base) {
+    auto data = [&add](double MicroResult::*value, double MicroResult::*base) {
         cJSON *o = cJSON_CreateObject();
-        cJSON_AddNumberToObject(o, "ns_per_call", value);
-        cJSON_AddNumberToObject(o, "baseline_ns_per_call", base);
+        add(o, "ns_per_call", value);
+        add(o, "baseline_ns_per_call", base);
         return o;
     };
     // The verdict uses the unrounded ratio: 1.504 prints as 1.50× and still misses the target. A
     // zero baseline gives ratio 0, which would pass 1.5 by itself, so the verdict also needs m.ok.
     double r4 = m.parse > 0 ? m.on_message / m.parse : 0;
-    cJSON *d4 = data(m.on_message, m.parse);
-    cJSON_AddNumberToObject(d4, "console_lines_alone_ns", m.console);
+    cJSON *d4 = data(&MicroResult::on_message, &MicroResult::parse);
+    add(d4, "console_lines_alone_ns", &MicroResult::console);
     rows.push_back({"4. on_message, drive command for both motors",
-                    fmt("%.0f ns (its five console lines alone: %.0f ns)", m.on_message, m.console),
-                    fmt("cJSON_Parse + cJSON_Delete %.0f ns", m.parse), fmt("%.2f×", r4), "≤ 1.5×",
-                    yes_no(m.ok && r4 <= 1.5), d4});
-    rows.push_back({"6. mqtt_wirte (report built, no client)", fmt("%.0f ns", m.wirte),
-                    fmt("cJSON build + print of the same report %.0f ns", m.report),
+                    text(&MicroResult::on_message) + " (its five console lines alone: " +
+                        text(&MicroResult::console) + ")",
+                    "cJSON_Parse + cJSON_Delete " + text(&MicroResult::parse), fmt("%.2f×", r4),
+                    "≤ 1.5×", yes_no(m.ok && r4 <= 1.5), d4});
+    rows.push_back({"6. mqtt_wirte (report built, no client)", text(&MicroResult::wirte),
+                    "cJSON build + print of the same report " + text(&MicroResult::report),
                     fmt("%.2f×", m.report > 0 ? m.wirte / m.report : 0), "—",
-                    m.ok ? "n/a" : "**failed**", data(m.wirte, m.report)});
-    rows.push_back({"6. parse_gnrmc", fmt("%.0f ns", m.gnrmc),
-                    fmt("sscanf of the same six fields %.0f ns", m.sscanf_),
+                    m.ok ? "n/a" : "**failed**", data(&MicroResult::wirte, &MicroResult::report)});
+    rows.push_back({"6. parse_gnrmc", text(&MicroResult::gnrmc),
+                    "sscanf of the same six fields " + text(&MicroResult::sscanf_),
                     fmt("%.2f×", m.sscanf_ > 0 ? m.gnrmc / m.sscanf_ : 0), "—",
-                    m.ok ? "n/a" : "**failed**", data(m.gnrmc, m.sscanf_)});
+                    m.ok ? "n/a" : "**failed**", data(&MicroResult::gnrmc, &MicroResult::sscanf_)});
 }
 
 } // namespace bench
